The tests for instance defaults leave gaps. Some read the first candidate without checking that one exists, so a class that stops suggesting would cause undefined behaviour instead of a clear failure. Several never say which meta a candidate is for, so a default aimed at the wrong argument could pass. These cases should be pinned down, along with the literal 0 as an index.

The checks for `HasRatLits` and `HasNeg` call `candidates(...)` and apply `[0]` to the result in the same expression. If either class returned an empty vector, that read would be undefined behaviour, and the run could crash or compare garbage instead of reporting a missing default. The `HasNatLits` check just above already does this properly, with a local, an `ASSERT_EQ` on the size and then the element checks, so I follow that pattern.

The second weakness is the target of each candidate. The comment on subtraction says that the first candidate is for meta 0 and the second for meta 1, yet only `sub[1].candidateMetaExpr` is compared, and multiplication has the same gap. Division checks just a count. Take `HasDiv` over meta 0, `Rat` and meta 2: if the defaulting code wrongly suggested a type for the result, meta 2, and skipped meta 0, the count would still be 1 and the present check would pass. With the target compared against `meta(0)`, that mistake fails. Negation has a similar hole, because its check would accept an `Int` suggestion for meta 1.

The symbolic index case is loose in the same way. Its value is meta 2 and its domain is `index(meta(3))`, and the test asks for one candidate whose solution has a builtin at the head. A candidate for meta 2 would satisfy that, although the size is what needs a default. I add a comparison with `meta(3)` and reword the comment, which describes the builtin head as the sole thing being checked. I also add the literal 0, the smallest value an index can have. It needs a size of 1, so the expected candidate is `nat(1)` for meta 3. A rule that treated 0 as a missing number, or suggested the literal itself as the size, would show up there.

I keep the expectations to what the test already establishes. I do not state a solution type for multiplication or division, since the surrounding checks do not settle it, and the exact form of the symbolic solution stays open as well. A table of classes with expected metas and types would be more compact, but it would force me to fill in those unknowns and would make a failure harder to trace to its class. Separate locals keep each failure on a line that names the class.

The size checks use `ASSERT_EQ`, so a wrong count ends the test before the remaining classes are examined. That costs some information on a bad run, but indexing after a failed `EXPECT_EQ` would bring back the very read I want to avoid. No helper has to change, because `meta`, `nat` and `index` build everything needed and values compare structurally. The new expectations should hold for the defaulting code as it stands, since they follow from the order and the targets that the comments describe.

@@ -180,7 +180,12 @@
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0].candidateSolution, ty(BuiltinType::Nat));
   EXPECT_EQ(lit[0].candidateMetaExpr, meta(0));
-  EXPECT_EQ(candidates(TypeClass::HasRatLits(), {er(meta(0))})[0].candidateSolution, ty(BuiltinType::Rat));
+  // The size is asserted before an element is read, here and below, so a class that stops
+  // suggesting fails its own check instead of indexing an empty vector.
+  auto ratLit = candidates(TypeClass::HasRatLits(), {er(meta(0))});
+  ASSERT_EQ(ratLit.size(), 1u);
+  EXPECT_EQ(ratLit[0].candidateSolution, ty(BuiltinType::Rat));
+  EXPECT_EQ(ratLit[0].candidateMetaExpr, meta(0));
 
   // Addition yields no default even with all three arguments unsolved, in contrast to subtraction
   // and multiplication below.
@@ -189,15 +194,24 @@
   ASSERT_EQ(sub.size(), 2u);  // the two operands, as a negation's one
   // Candidates follow the order of the spine: the first is for meta 0 and the second for meta 1.
   // The result, meta 2, gets none.
+  EXPECT_EQ(sub[0].candidateMetaExpr, meta(0));
   EXPECT_EQ(sub[1].candidateMetaExpr, meta(1));
   EXPECT_EQ(sub[0].candidateSolution, ty(BuiltinType::Int));
   auto mul = candidates(TypeClass::HasMul(), {er(meta(0)), er(meta(1)), er(meta(2))});
   ASSERT_EQ(mul.size(), 2u);
+  EXPECT_EQ(mul[0].candidateMetaExpr, meta(0));
   EXPECT_EQ(mul[1].candidateMetaExpr, meta(1));
   // The second operand is already Rat, so of the two operands just meta 0 is left to default and
-  // the count drops from two to one.
-  EXPECT_EQ(candidates(TypeClass::HasDiv(), {er(meta(0)), er(ty(BuiltinType::Rat)), er(meta(2))}).size(), 1u);
-  EXPECT_EQ(candidates(TypeClass::HasNeg(), {er(meta(0)), er(meta(1))})[0].candidateSolution, ty(BuiltinType::Int));
+  // the count drops from two to one. The target is checked too, because a candidate for the
+  // result, meta 2, would give the same count.
+  auto division = candidates(TypeClass::HasDiv(), {er(meta(0)), er(ty(BuiltinType::Rat)), er(meta(2))});
+  ASSERT_EQ(division.size(), 1u);
+  EXPECT_EQ(division[0].candidateMetaExpr, meta(0));
+  // A negation has one operand, meta 0; its result, meta 1, gets no candidate.
+  auto negation = candidates(TypeClass::HasNeg(), {er(meta(0)), er(meta(1))});
+  ASSERT_EQ(negation.size(), 1u);
+  EXPECT_EQ(negation[0].candidateMetaExpr, meta(0));
+  EXPECT_EQ(negation[0].candidateSolution, ty(BuiltinType::Int));
 
   auto vec = candidates(TypeClass::HasVecLits(), {er(meta(0)), er(meta(1))});
   ASSERT_EQ(vec.size(), 1u);
@@ -222,10 +236,17 @@
   EXPECT_TRUE(candidates(Builtin::NatInDomainConstraint(), {er(nat(4)), er(index(nat(7)))}).empty());
   EXPECT_TRUE(candidates(Builtin::NatInDomainConstraint(), {er(nat(4)), er(ty(BuiltinType::Nat))}).empty());
   // With an unsolved value there is no number to add one to, yet a candidate is still expected.
-  // The check asks only that its solution has a builtin at the head.
+  // It must be for the size, meta 3, and not for the value, meta 2. Of its solution the check asks
+  // only for a builtin at the head.
   auto symbolic = candidates(Builtin::NatInDomainConstraint(), {er(meta(2)), er(index(meta(3)))});
   ASSERT_EQ(symbolic.size(), 1u);
+  EXPECT_EQ(symbolic[0].candidateMetaExpr, meta(3));
   EXPECT_NE(symbolic[0].candidateSolution.asBuiltin(), nullptr);
+  // Zero is the smallest literal, and an Index type that holds it needs a size of at least 1.
+  auto zero = candidates(Builtin::NatInDomainConstraint(), {er(nat(0)), er(index(meta(3)))});
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].candidateMetaExpr, meta(3));
+  EXPECT_EQ(zero[0].candidateSolution, nat(1));
 }
 
 TEST(StandardTestDefaults, CandidatesCompareWithinAFamily) {
